The tests that show an export sheet are harder to read than what they check. They repeat the same steps for building a sheet, answering the save panel and waiting for the export. The panel's folder and proposed name are glued into one string, so a mismatch does not say which part is wrong. The sheets are also set up differently from test to test: some delete themselves on closing and some do not. I want these tests to state their steps plainly, check folder and name separately, and treat their sheets alike, with no check lost.

The fixture replaces the save panel with a lambda that records what it was asked. It does so with `folder + u'|' + proposed`, appended to a `QStringList` whose comment says it holds "the proposed names". That comment is only half true, because each entry also carries the folder. The test that reads it has to rebuild the same encoding, with the separator hidden at the start of a literal: `root + QStringLiteral("|Stream.mp4 Moon part-two.mp4")`.

Take a test folder of `/tmp/t` as an example. Today `asked[0]` is `/tmp/t|Stream.mp4 Moon part-two.mp4`, compared in one piece. If the sheet passed an empty folder, the value would be `|Stream.mp4 Moon part-two.mp4`, and a reader would have to compare two long strings to notice that only the front differs. With two fields, `asked[0].folder` is `/tmp/t` and `asked[0].proposed` is `Stream.mp4 Moon part-two.mp4`. The empty folder then fails the folder check alone, while the name check still passes.

A small `Question` struct inside the fixture is enough for this. I considered two parallel string lists, but they would have to be kept in step by hand. A `QPair` would avoid that, yet `first` and `second` say no more than the separator does. The struct needs no comparison operator, since the test compares its `QString` members, and those already print readably when a check fails.

The second source of noise is the construction of a sheet. The tests create an `ExportSheet` into a `QPointer`, sometimes set `Qt::WA_DeleteOnClose`, and then call `show()`. The attribute matters, because waiting for `!sheet` works only when closing also deletes the sheet. Repeating it by hand makes it easy to forget, and a test that forgot it would simply wait until its limit passed.

`ASheetClosedWhileItsExportRunsIsLeftAlone` does leave the attribute out for both of its sheets. That is harmless there, since it deletes them itself, but it makes a reader wonder whether the difference is intended. I let `showSheet()` set the attribute for every sheet it makes. Explicitly deleting such a sheet remains valid: the attribute acts on closing, and the `QPointer` becomes null in either case.

This does change how the second sheet in that test would fail. If the old export's end wrongly closed it, the sheet would now be deleted, and `second` would be null by the time the pause of 50 ms is over. The existing condition `second && second->isVisible()` handles that, but the line after it dereferences `second`. With an `EXPECT_TRUE` the test would carry on into a null pointer, so the visibility check becomes an `ASSERT_TRUE`. It checks the same condition, and a failure now stops the test cleanly.

The remaining repetition is in starting an export. A test assigns `chosen`, clicks the export button and, in two places, waits for `model->exportProgress()` to hold a value. I put the first two steps into `exportTo()`, because the click has no useful result until the panel's answer is set, and the wait into `exportRuns()`. They stay separate because the test without a file manager never waits for the running state; it waits for the sheet to disappear.

`exportRuns()` returns the result of `waitUntil` and does not assert by itself. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the calling test would continue after a timeout and report a string of misleading failures. With a returned bool, the tests keep their own `ASSERT_TRUE`, and the failure is reported at the line of the test that needed the export to start.

File names get the same treatment. `root + QStringLiteral("/out.mp4")` is spelled once for the answer and again for the existence check, and another test checks `chosen.value()` instead. For `out.mp4` in `/tmp/t`, both present expressions give `/tmp/t/out.mp4`, and `path()` gives exactly that as well. `written()` then asks whether that file exists, so the missing `out.srt` reads as the plain negative it is.

There are orderings to respect. The test with two cuts sets `exportSubtitles` to false before it constructs the sheet, and its first check box check probably depends on that, so `showSheet()` is called after the preference is set. The connection that counts `finished` now happens after `show()` and not before it. Showing a dialog does not emit `finished`, and the count is still checked as 0 after the cancelled panel and as 1 after the export.

The cancelled panel itself keeps its direct click on `exportButton()`. There `chosen` is deliberately empty, and passing it through a helper that takes a file name would hide the very case being tested. I also leave the 20000 ms limit in the test without a file manager where it is, as well as the plain wait for `!sheet`. Both are short already, and the longer limit belongs to that test.

What the tests pin down stays the same: the folder and the proposed name, a sheet that survives a cancelled panel, one closing per export, the files written or not written, and a second sheet that outlives the first one's export. Only the folder and name check becomes finer, since it is now two comparisons. The helpers live in the fixture because they need `model`, `root` and `chosen`, and I see no reason to move them into the shared test header, as they concern this dialog alone.

@@ -23,15 +23,20 @@
 
 class ExportSheetTest : public ShortTest {
 protected:
+    // What the save panel was asked: the folder it starts in and the name it proposes.
+    struct Question {
+        QString folder;
+        QString proposed;
+    };
     FilePicker saved = FilePicker::current();
-    QStringList asked; // the proposed names
-    std::optional<QString> chosen;
+    QList<Question> asked;
+    std::optional<QString> chosen; // the panel's answer; none cancels it
     void SetUp() override
     {
         ShortTest::SetUp();
         model->revealFile = [](QString) -> QCoro::Task<bool> { co_return true; };
         FilePicker::current().saveMovie = [this](QWidget*, QString folder, QString proposed) {
-            asked << folder + u'|' + proposed;
+            asked << Question{folder, proposed};
             return answer(chosen);
         };
     }
@@ -39,6 +44,30 @@
     {
         FilePicker::current() = saved;
         ShortTest::TearDown();
+    }
+
+    // The path of the file `name` in this test's folder, and whether it is there.
+    QString path(const QString& name) const { return root + u'/' + name; }
+    bool written(const QString& name) const { return QFileInfo::exists(path(name)); }
+
+    // A new sheet, shown. It deletes itself when it closes, and the pointer is then null.
+    QPointer<ExportSheet> showSheet()
+    {
+        QPointer<ExportSheet> sheet = new ExportSheet(*model);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->show();
+        return sheet;
+    }
+    // Clicks "Export…" with `name` in this test's folder as the save panel's answer.
+    void exportTo(ExportSheet& sheet, const QString& name)
+    {
+        chosen = path(name);
+        sheet.exportButton()->click();
+    }
+    // Waits for the model to report a running export; false when none started in time.
+    bool exportRuns()
+    {
+        return waitUntil([this] { return model->exportProgress().has_value(); });
     }
 };
 
@@ -48,11 +77,9 @@
 {
     openWith(plainClip(), {shortOf("Moon: part/two", {cut(1, 2), cut(3, 3.5)})});
     Prefs::shared().set(QStringLiteral("exportSubtitles"), false);
-    QPointer<ExportSheet> sheet = new ExportSheet(*model);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<ExportSheet> sheet = showSheet();
     int closings = 0;
     QObject::connect(sheet, &QDialog::finished, [&] { ++closings; });
-    sheet->show();
     EXPECT_EQ(sheet->lengthLabel()->text(), QStringLiteral("0:01.5 · 2 cuts"));
     EXPECT_FALSE(sheet->findChildren<QCheckBox*>()[0]->isChecked());
     EXPECT_FALSE(sheet->progressBar()->isVisible());
@@ -62,13 +89,13 @@
     sheet->exportButton()->click();
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
     settle(20);
-    EXPECT_EQ(asked[0], root + QStringLiteral("|Stream.mp4 Moon part-two.mp4"));
+    EXPECT_EQ(asked[0].folder, root);
+    EXPECT_EQ(asked[0].proposed, QStringLiteral("Stream.mp4 Moon part-two.mp4"));
     EXPECT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(closings, 0);
 
-    chosen = root + QStringLiteral("/out.mp4");
-    sheet->exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model->exportProgress().has_value(); }));
+    exportTo(*sheet, QStringLiteral("out.mp4"));
+    ASSERT_TRUE(exportRuns());
     EXPECT_FALSE(sheet->exportButton()->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     EXPECT_EQ(sheet->width(), 420) << "the progress bar does not widen the sheet";
@@ -77,29 +104,26 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet; }));
     settle(50);
     EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/out.mp4")));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/out.srt")));
+    EXPECT_TRUE(written(QStringLiteral("out.mp4")));
+    EXPECT_FALSE(written(QStringLiteral("out.srt")));
     EXPECT_EQ(model->toast(), QStringLiteral("Exported out.mp4"));
 }
 
 TEST_F(ExportSheetTest, ASheetClosedWhileItsExportRunsIsLeftAlone)
 {
     openWith(plainClip(), {shortOf("Moon", {cut(1, 2)})});
-    chosen = root + QStringLiteral("/gone.mp4");
-    QPointer<ExportSheet> first = new ExportSheet(*model);
-    first->show();
-    first->exportButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model->exportProgress().has_value(); }));
+    QPointer<ExportSheet> first = showSheet();
+    exportTo(*first, QStringLiteral("gone.mp4"));
+    ASSERT_TRUE(exportRuns());
     delete first;
     // A new sheet shows the running export and is not closed by the old one's end.
-    QPointer<ExportSheet> second = new ExportSheet(*model);
-    second->show();
+    QPointer<ExportSheet> second = showSheet();
     EXPECT_TRUE(second->progressBar()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !model->exportProgress(); }));
     settle(50);
-    EXPECT_TRUE(second && second->isVisible());
+    ASSERT_TRUE(second && second->isVisible());
     EXPECT_TRUE(second->exportButton()->isEnabled());
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/gone.mp4")));
+    EXPECT_TRUE(written(QStringLiteral("gone.mp4")));
     delete second;
 }
 
@@ -134,13 +158,10 @@
     openWith(plainClip(), {shortOf("Moon", {cut(1, 2)})});
     model->revealFile = FileManager::show;
     Prefs::shared().set(QStringLiteral("exportReveal"), true);
-    chosen = root + QStringLiteral("/moon.mp4");
-    QPointer<ExportSheet> sheet = new ExportSheet(*model);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->show();
-    sheet->exportButton()->click();
+    QPointer<ExportSheet> sheet = showSheet();
+    exportTo(*sheet, QStringLiteral("moon.mp4"));
     ASSERT_TRUE(waitUntil([&] { return !sheet; }, 20000));
-    EXPECT_TRUE(QFileInfo::exists(chosen.value()));
+    EXPECT_TRUE(written(QStringLiteral("moon.mp4")));
     EXPECT_EQ(model->toast(), QStringLiteral("Exported moon.mp4. No file manager could show it."));
     EXPECT_EQ(model->problem(), std::nullopt);
 }
